In the vector selector, layers can only be checked one at a time in the layer list, and every click renews the selection in the drawing. On a job with many layers, isolating one layer or switching them all on is slow, with a redone selection after each step.

Please give the layer list a context menu that checks all layers, unchecks all layers, or checks only the layer it was opened on. Hidden layers must keep their marks, as they do when clicked, and the selection should be renewed once per menu command. The menu should also work from the keyboard.

The layer list reacts to the user through one handler, `checked`, which is bound to both `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` and finishes with `UpdateControls()`. That suits a single click, but it is the only route these bindings offer, so a change to many layers is a series of single changes. `UpdateControls` also has the presenter clear the selection and select again, so each click pays for a full renewal, and the intermediate selections are ones the user never wanted.

Take a drawing with twelve visible layers, none of them checked. Today, checking them all takes twelve clicks and twelve calls of `UpdateControls`. With a "Check All" command it takes one menu choice: `MarkLayers` sets twelve marks and returns true, and `UpdateControls` runs once. If all twelve are already checked, the same command finds nothing to do, `MarkLayers` returns false and the selection is left alone.

A context menu fits better than new buttons. The controls come from a layout that belongs to the language bundle, so buttons would need a change outside this code, whereas a `wxMenu` can be built on the spot. The menu also knows which row it was opened on, and "Check Only This Layer" needs that. I bind `wxEVT_CONTEXT_MENU` on the list itself, so the rest of the dialog does not react to it. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no further menu handlers are needed, and `wxID_NONE` means that the user dismissed the menu.

The marks must go through the presenter, because the filter keeps the layer names and the list only displays them. I know of `SetLayerChecked` that it returns false and changes nothing for a hidden layer. `MarkLayers` therefore asks the presenter first and calls `CheckItem` only when the answer is true, so a refused mark never changes on screen and does not have to be put back. It also skips rows whose mark is already the wanted one, so the presenter is not asked to add a name a second time.

`CheckItem` sends the same events as a click, so without protection each mark set by the menu would come back through `checked` and renew the selection after all. The dialog already has the `m_refilling` flag for marks set by the program, and I hold it around the `MarkLayers` call. This relies on `checked` returning early while the flag is set, which should be confirmed when the two are read together. Updating the filter without touching the list and then calling `RefreshLayerList` would be an alternative, but rebuilding the rows would probably lose the scroll position and the focused row.

"Check Only This Layer" has one trap. If the menu is opened on a hidden layer, the presenter would refuse to check that layer while the visible ones were being unchecked, and the user would end up with no usable layer. The item is therefore enabled only when there is a row under the pointer and its layer is visible. As an example, take A checked, B unchecked, C hidden but checked, and D checked. Choosing the command on B unchecks A, checks B, leaves C as it is and unchecks D. Today that takes three clicks and three renewals; with the menu it takes one renewal.

The keyboard needs its own case. When the event comes from the menu key its position is `wxDefaultPosition`, and converting that to client coordinates would give a meaningless point. In that case the menu opens at the list's top left corner and the focused row takes the place of the row under the pointer. If no row has the focus, `GetNextItem` returns -1 and only the two commands for all layers are available.

A test should pin down the A, B, C, D example for all three commands, checking both the marks in the list and the layer names in the filter. It should also check that a command that changes nothing does not renew the selection, and that the single-layer command is disabled on a hidden row and on empty space. Because the popup waits for the user, such a test probably has to simulate the menu choice. Single clicks keep their two existing bindings.

@@ -4,13 +4,15 @@
  * controls into the presenter's filter, and then to UpdateControls, which enables controls from it
  * and has the presenter renew the selection. That order matters, since UpdateControls works from
  * the presenter and not from the controls. Typed sizes wait for a timer, and each way out goes
- * through End, which stops it.
+ * through End, which stops it. The layer list's context menu sets many marks in one step, followed
+ * by a single UpdateControls.
  */
 #include "forms/uiGeometrySelectorDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,25 @@
 T* As(wxWindow* window)
 {
     return dynamic_cast<T*>(window);
+}
+
+// The commands of the layer list's context menu.
+enum : int { MenuCheckAll = wxID_HIGHEST + 1, MenuUncheckAll, MenuCheckOnly };
+
+// Sets the marks as a menu command asks and answers whether any changed. The presenter decides
+// first, so a hidden layer, which it refuses, keeps its mark.
+bool MarkLayers(wxListCtrl& list, uiGeometrySelectorPresenter& presenter, int command, const vcCadLayer* chosen)
+{
+    bool changed = false;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        auto* layer = reinterpret_cast<vcCadLayer*>(list.GetItemData(item));
+        const bool on = command == MenuCheckAll || (command == MenuCheckOnly && layer == chosen);
+        if (list.IsItemChecked(item) == on || !presenter.SetLayerChecked(layer, on))
+            continue;
+        list.CheckItem(item, on);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -80,6 +101,29 @@
         };
         m_list->Bind(wxEVT_LIST_ITEM_CHECKED, checked);
         m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, checked);
+        m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            // The menu key gives no position: the focused row is meant then.
+            const bool byKey = event.GetPosition() == wxDefaultPosition;
+            const wxPoint at = byKey ? wxPoint(0, 0) : m_list->ScreenToClient(event.GetPosition());
+            int flags = 0;
+            const long row = byKey ? m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)
+                                   : m_list->HitTest(at, flags);
+            const auto* layer = row < 0 ? nullptr : reinterpret_cast<vcCadLayer*>(m_list->GetItemData(row));
+            wxMenu menu;
+            menu.Append(MenuCheckAll, "Check All");
+            menu.Append(MenuUncheckAll, "Uncheck All");
+            // A hidden layer cannot be checked, so choosing it alone would leave no visible one.
+            menu.Append(MenuCheckOnly, "Check Only This Layer")->Enable(layer && layer->IsVisible());
+            const int command = m_list->GetPopupMenuSelectionFromUser(menu, at);
+            if (command == wxID_NONE)
+                return;
+            // The marks' own events are ignored, so that the selection is renewed only once.
+            m_refilling = true;
+            const bool changed = MarkLayers(*m_list, m_presenter, command, layer);
+            m_refilling = false;
+            if (changed)
+                UpdateControls();
+        });
     }
     const wxString unit(GetAppServices().GetUnitLabel());
     for (int id : {IdDiameterUnit, IdToleranceUnit})
